The settings panel's edit test checks, after each typed text, only the tolerance that belongs to that edit. If an edit also overwrote another tolerance, the row itself would not notice. Rows for the sound and frequency edits check no tolerance at all, and they depend on a NAN marker to avoid being compared with the inputs tolerance. Make the test show that each listed edit changes its own tolerance and leaves the others alone, and keep all present texts and expected values. The zero-mode close test should also confirm that the restored deltas tolerance reaches the measurement store, because a run is judged by that value.

The edits test goes through EDIT_CASES, types each text, compares the edit's text with either the typed text or the earlier hint, and then looks at one tolerance. fTolerance_Of chooses that tolerance by comparing the edit's name with three strings. Any other name falls through to MeasurementStore.ToleranceInputs. This confirms that a handler writes the right value in the right place, but says nothing about whether it also writes somewhere else.

The gap is easy to see with one row. Typing "0.3" into Edit_Settings_Tolerance_Inputs is accepted, and the present code compares only ToleranceInputs with 0.3f. If the handler also stored 0.3 in ToleranceDeltas, which the earlier rows leave at 0, that row would still pass. No later row types into the deltas edit, so nothing in this test would catch the stray write.

The rows without a tolerance are weaker still. Typing "100" into Edit_Settings_Sound_Period carries NAN, so std::isnan skips the comparison and only the text is checked. A sound period that landed in a tolerance by mistake would pass that row. A later row might catch it, but it might equally hide it: a refused text puts the hint back into the edit, which probably runs the same handler again and rewrites the tolerance before it is read.

The NAN marker is also fragile. The comment above fTolerance_Of warns that rows for edits feeding nothing must carry NAN, or they are compared with the inputs tolerance. A misspelt tolerance name would not get that far, because Get throws for a missing control. A new edit left out of the function, however, would silently be judged against the wrong field. I would rather have the table state which field an edit feeds than have a function guess it from a string.

A pointer to a data member of MeasurementStoreData expresses that directly. The four tolerances are plain float members of one record, so &MeasurementStoreData::ToleranceDeltas names the field, the compiler checks it, and nullptr says that the edit feeds none. With that, neither NAN nor the lookup by name has a job left, and the cmath include can go with them.

Repeating the member pointer in every row would make the table long and would allow two rows for the same edit to disagree. The rows already come grouped by edit, and the present comment says each one starts where the previous one left the same edit. So I make EditCase one edit, with its fed member and a vector of steps, where each EditStep holds a typed text, whether it is accepted, and the tolerance afterwards. Since the table now holds vectors, I include vector by name as well.

The order of the steps has to stay exactly as it is, because the expected values depend on it. Edit_Settings_Tolerance_Offset_Accounts first refuses "0" and holds 0.00114f, then takes "0.00002", then refuses "-1" and still holds 0.00002f. The inputs edit refuses "0.1" while holding 0.3f only because "0.3" was accepted just before. I therefore carry over all the texts and expected values in sequence and change only the shape around them.

For the new check I need the values of all four tolerances before and after typing. Copying MeasurementStore into a local variable is the obvious shortcut, but the record also contains three series of 32 channels by 32000 cycles, which is about 12 MB of floats and too much for a stack. A small helper, Tolerances_Now, copies just the four values into a vector in the order of TOLERANCE_FIELDS.

After each step, the loop goes over the four fields. The field that matches Fed is compared with the step's expected value using EXPECT_FLOAT_EQ, as today. Every other field is compared with its own earlier value using EXPECT_EQ, since a field nobody writes keeps precisely the same number. A null Fed matches no entry, so for the sound and frequency edits all four fields take the unchanged branch without any special case.

With the new loop, "0.3" in the inputs edit still requires ToleranceInputs to become 0.3f, and it also requires the offset, averages and deltas tolerances to equal what they were just before typing. A stray 0.3 in ToleranceDeltas would fail at once, against the earlier 0. For "100" in the sound period, all four values must come out as they went in.

I compare with the values read just before typing rather than with fixed defaults. The table does state what some tolerances hold after a first refused text, but not what the store holds before anything has been typed, and I do not want to assume that. Reading the values before each step avoids the question and also keeps the check independent of the order of the edits. The expectation itself rests on the form declaring a separate change handler for each of these edits, so I am confident it holds for the program as it is.

When one of these comparisons fails, the message must identify the field, since the trace names only the edit and the typed text. Each entry in TOLERANCE_FIELDS therefore carries the member's name, and both expectations print it. The trace keeps its present form, with the edit, an arrow and the text, so a failure reads as a particular typed text having disturbed a particular tolerance.

The zero-mode close test has a related gap. After the last restart it checks that the deltas edit shows "0.5", which proves the key was saved, but not that the value reached the store. RestartProgram clears the store, so a ToleranceDeltas of 0.5f there can only come from the new start. The other round-trip test already expects the same behaviour for -0.5, so one added EXPECT_FLOAT_EQ rests on something the suite relies on already.

The remaining checks keep their strength. The text comparison, the hint being read before typing and the expectation that no message box appears all stay, and every comparison with an expected tolerance survives with the same number. I add no new typed texts, because the bounds themselves are already probed; what is missing is evidence that a text reaches its own tolerance and no other.

@@ -2,10 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "selftest/self_test.h"
 #include "support/app_fixture.h"
@@ -30,65 +30,84 @@
   }
 };
 
-// One text typed into one edit. The rows probe both sides of a bound: the sound period refuses 99
+// One text typed into one edit. The steps probe both sides of a bound: the sound period refuses 99
 // and takes 100, and the frequency takes 1 and 100000 but refuses 0 and 100001. A comma is
 // accepted as the decimal sign, so "0,5" gives 0.5.
+struct EditStep {
+  const char* Typed;
+  bool Accepted;
+  float Tolerance = 0.0f;  // the edit's tolerance afterwards; not read for an edit that feeds none
+};
+
+// One edit, the tolerance it feeds and the texts typed into it in turn.
 struct EditCase {
   const char* Edit;
-  const char* Typed;
-  bool Accepted;
-  float Tolerance;  // the edit's tolerance afterwards; NAN for an edit that feeds none
-};
-
-// Each row starts from where the row before left the same edit.
+  float MeasurementStoreData::*Fed;  // nullptr for an edit that feeds no tolerance
+  std::vector<EditStep> Steps;
+};
+
+// Each step starts from where the step before left the edit.
 const EditCase EDIT_CASES[] = {
-    {"Edit_Settings_Sound_Period", "5", false, NAN},
-    {"Edit_Settings_Sound_Period", "99", false, NAN},
-    {"Edit_Settings_Sound_Period", "100", true, NAN},
-    {"Edit_Settings_Sound_Period", "150.5", false, NAN},
-    {"Edit_Settings_Sound_Gamma", "-3.5", true, NAN},
-    {"Edit_Settings_Sound_Gamma", "1e3", false, NAN},
-    {"Edit_Settings_Board_Frequency", "100000", true, NAN},
-    {"Edit_Settings_Board_Frequency", "100001", false, NAN},
-    {"Edit_Settings_Board_Frequency", "1", true, NAN},
-    {"Edit_Settings_Board_Frequency", "0", false, NAN},
-    {"Edit_Settings_Tolerance_Offset_Accounts", "0", false, 0.00114f},
-    {"Edit_Settings_Tolerance_Offset_Accounts", "0.00002", true, 0.00002f},
-    {"Edit_Settings_Tolerance_Offset_Accounts", "-1", false, 0.00002f},
-    {"Edit_Settings_Tolerance_Delta_Averages", "0", false, 0.0138f},
-    {"Edit_Settings_Tolerance_Delta_Averages", "0,5", true, 0.5f},
-    {"Edit_Settings_Tolerance_Deltas", "-0.5", true, -0.5f},
-    {"Edit_Settings_Tolerance_Deltas", "0", true, 0.0f},
-    {"Edit_Settings_Tolerance_Deltas", "x", false, 0.0f},
-    {"Edit_Settings_Tolerance_Inputs", "0.16999", false, 0.17f},
-    {"Edit_Settings_Tolerance_Inputs", "0.17", true, 0.17f},
-    {"Edit_Settings_Tolerance_Inputs", "0.3", true, 0.3f},
-    {"Edit_Settings_Tolerance_Inputs", "0.1", false, 0.3f},
-};
-
-// An unknown name falls through to the inputs tolerance. Rows for edits that feed no tolerance
-// must therefore carry NAN, or they would be compared with that value.
-float fTolerance_Of(const std::string& edit) {
-  if (edit == "Edit_Settings_Tolerance_Offset_Accounts") return MeasurementStore.ToleranceOffsetAccounts;
-  if (edit == "Edit_Settings_Tolerance_Delta_Averages") return MeasurementStore.ToleranceDeltaAverages;
-  if (edit == "Edit_Settings_Tolerance_Deltas") return MeasurementStore.ToleranceDeltas;
-  return MeasurementStore.ToleranceInputs;
+    {"Edit_Settings_Sound_Period", nullptr, {{"5", false}, {"99", false}, {"100", true}, {"150.5", false}}},
+    {"Edit_Settings_Sound_Gamma", nullptr, {{"-3.5", true}, {"1e3", false}}},
+    {"Edit_Settings_Board_Frequency", nullptr, {{"100000", true}, {"100001", false}, {"1", true}, {"0", false}}},
+    {"Edit_Settings_Tolerance_Offset_Accounts",
+     &MeasurementStoreData::ToleranceOffsetAccounts,
+     {{"0", false, 0.00114f}, {"0.00002", true, 0.00002f}, {"-1", false, 0.00002f}}},
+    {"Edit_Settings_Tolerance_Delta_Averages",
+     &MeasurementStoreData::ToleranceDeltaAverages,
+     {{"0", false, 0.0138f}, {"0,5", true, 0.5f}}},
+    {"Edit_Settings_Tolerance_Deltas",
+     &MeasurementStoreData::ToleranceDeltas,
+     {{"-0.5", true, -0.5f}, {"0", true, 0.0f}, {"x", false, 0.0f}}},
+    {"Edit_Settings_Tolerance_Inputs",
+     &MeasurementStoreData::ToleranceInputs,
+     {{"0.16999", false, 0.17f}, {"0.17", true, 0.17f}, {"0.3", true, 0.3f}, {"0.1", false, 0.3f}}},
+};
+
+// A tolerance of the store with the name a failure reports.
+struct ToleranceField {
+  const char* Name;
+  float MeasurementStoreData::*Member;
+};
+
+const ToleranceField TOLERANCE_FIELDS[] = {
+    {"ToleranceOffsetAccounts", &MeasurementStoreData::ToleranceOffsetAccounts},
+    {"ToleranceDeltaAverages", &MeasurementStoreData::ToleranceDeltaAverages},
+    {"ToleranceDeltas", &MeasurementStoreData::ToleranceDeltas},
+    {"ToleranceInputs", &MeasurementStoreData::ToleranceInputs},
+};
+
+// The values in the order of TOLERANCE_FIELDS. Only these are copied: the whole store, with its
+// series, is too large for a local variable.
+std::vector<float> Tolerances_Now() {
+  std::vector<float> values;
+  for (const ToleranceField& field : TOLERANCE_FIELDS) values.push_back(MeasurementStore.*field.Member);
+  return values;
 }
 
 TEST_F(SettingsPanelTest, EditsKeepOnlyTextsWithinTheirBoundsAndFeedTheirTolerances) {
   for (const EditCase& c : EDIT_CASES) {
-    SCOPED_TRACE(std::string(c.Edit) + " <- " + c.Typed);
     auto& edit = Get<TEdit>(c.Edit);
-    // The hint holds the last accepted text. It has to be read before typing, because an accepted
-    // text may replace it.
-    const std::string last_accepted = edit.Hint();
-    vType(edit, c.Typed);
-    // A refused text is not left in the edit: the edit goes back to what the hint held.
-    EXPECT_EQ(edit.Text(), c.Accepted ? std::string(c.Typed) : last_accepted);
-    // NAN is unequal even to itself, so the marker has to be tested with isnan and not with a
-    // comparison.
-    if (!std::isnan(c.Tolerance)) {
-      EXPECT_FLOAT_EQ(fTolerance_Of(c.Edit), c.Tolerance);
+    for (const EditStep& step : c.Steps) {
+      SCOPED_TRACE(std::string(c.Edit) + " <- " + step.Typed);
+      // The hint holds the last accepted text. It has to be read before typing, because an accepted
+      // text may replace it.
+      const std::string last_accepted = edit.Hint();
+      const std::vector<float> before = Tolerances_Now();
+      vType(edit, step.Typed);
+      // A refused text is not left in the edit: the edit goes back to what the hint held.
+      EXPECT_EQ(edit.Text(), step.Accepted ? std::string(step.Typed) : last_accepted);
+      // Only the edit's own tolerance may move. For an edit that feeds none, Fed matches no field
+      // and all four have to stay.
+      const std::vector<float> after = Tolerances_Now();
+      for (size_t i = 0; i < after.size(); ++i) {
+        if (TOLERANCE_FIELDS[i].Member == c.Fed) {
+          EXPECT_FLOAT_EQ(after[i], step.Tolerance) << TOLERANCE_FIELDS[i].Name;
+        } else {
+          EXPECT_EQ(after[i], before[i]) << TOLERANCE_FIELDS[i].Name << " belongs to another edit";
+        }
+      }
     }
   }
   EXPECT_TRUE(Backend->Boxes.empty()) << "refusals are silent";
@@ -365,6 +384,8 @@
   EXPECT_EQ(Account(5).Text(), "5");
   EXPECT_EQ(Account(31).Text(), "31");
   EXPECT_EQ(Form->Edit_Settings_Tolerance_Deltas->Text(), "0.5") << "every other key is updated";
+  // The restart cleared the store, so this value shows that the restored text was fed to it.
+  EXPECT_FLOAT_EQ(MeasurementStore.ToleranceDeltas, 0.5f);
   EXPECT_FALSE(MeasurementStore.OffsetZeroMode);
 }
 
